The code that draws an open mouth works out where the lips and the hanging tongue lie while it is already drawing them. The closed mouth repeats the same sums for curve and tilt, and most proportions are bare numbers in the middle of expressions. Changing the look of the tongue therefore means untangling geometry from canvas calls, and the two mouths can drift apart.

Please separate working out the shape from drawing it, let both mouths take their corners from one place, and give those proportions meaningful names. Every mouth must look exactly as it does now.

The trouble is in how `paintOpen` is organised, not in what it draws. It starts by computing the corners and the top and bottom points, then fills the outline, decides on teeth and tongue, strokes the lips, and only after that starts a second round of geometry for a hanging tongue. The measurements `y0`, `tw`, `yb`, `rTop`, `rBottom` and `shadeSpan` come between one canvas call and the next. To learn where the tongue ends, I have to read the drawing as well.

The closed mouth in `paint` has its own copy of part of this. It computes `bend` as `form.curve * 0.3 * size` and `lean` as `form.tilt * 0.3 * size`, and `paintOpen` computes the same two values again. Both then place the corners at `centre.y() - lean` and `centre.y() + lean`. If someone changes one of the 0.3 factors in only one function, the corners or the sag jump at the moment the mouth opens, and nothing in the code warns about it.

The third weakness is the bare numbers. In the tongue code, 0.56, 0.12, 0.35, 0.18 and 1.05 each stand in an expression where the reader has to work out what they are a fraction of. The line widths 1.45, 0.8 and 0.55 have the same problem, because 0.8 multiplies the lip line while the other two multiply `form.weight * size`. A name and a short comment settle each of these.

I introduce a `MouthLayout` that holds the two corners, the top and bottom points, the half width, the sag and the height of the middle line. `layoutOf` fills it from the centre, the form and the size. Both `paint` and `paintOpen` call it, so the curve and tilt factors exist once, as `sagPerCurve` and `leanPerTilt`. The four `addQuarter` calls move into `addLips`, which takes the layout and the roundness.

The hanging tongue gets the same treatment through `HangingTongue` and `hangingTongueOf`. That function returns `std::nullopt` in the two cases where the present code returns early: when the overhang is not positive, and when the distance from the root to the tip is at most half of the tongue's half width. An optional fits here because a tongue that is too short has no useful box or groove to hand back. `paintOpen` then has one early return in place of two.

I considered turning `paintOpen` into several private member functions, one for each stage. They would have to be declared in the header, and the geometry would still be tied to drawing inside each of them. Free functions in the anonymous namespace need no declaration elsewhere, and they take no canvas, so it is plain that they only measure or build a path. The drawing stays in the member function, where the scratch paths and the gradient are at hand.

I leave the decision about what to show inside the mouth where it is. The `plain` and `onDark` checks and the `tongueInside` condition are short and read well next to the drawing they control. The tongue lying inside the opening also keeps its few lines there, and only its two proportions become `innerTongueWidth` and `innerTongueRadius`. A separate type for the contents would add more code than it saves.

Take an open mouth at centre (100, 100) with size 100, `halfWidth` 0.5, `curve` 0.5, `tilt` 0.2, `upper` 0.1, `lower` 0.3 and `tongue` 2. Today `bend` is 15 and `lean` is 6, so the corners are (50, 94) and (150, 106), the middle is at 115, the top at 105 and the bottom at 145. The opening is 40 and the tongue hangs 40 below the lip. Its box runs from y 113.8 to 185 with a half width of 28, and the groove goes from 152.2 to 155.6. `layoutOf` and `hangingTongueOf` give the same figures, because they evaluate the same expressions.

The refusal of a short tongue deserves an example too. Keep the centre, size and half width, set `curve` and `tilt` to 0, `upper` and `lower` to 0.02 each, and `tongue` to 1.5. The opening is 4, the overhang 2, the root lies at 99.76 and the tip at 104. The distance of 4.24 is not more than 14, so the present code returns after stroking the lips. In the new code `hangingTongueOf` returns nothing for these values, and `paintOpen` returns at the same point.

Since the picture must not change, I keep the order of the floating-point operations as well as their meaning. The control point of the closed line stays `centre.y() + 2 * sag`. Writing it as `middle + sag` is equal on paper but can round differently in the last bit, and for that reason the layout carries the sag as well as the middle. The tongue's half width is likewise stored and not recovered from the width of its box.

The shaded fill needs the most care. It is drawn in a space stretched so that the shade runs from 0 at the tongue's root to 1 at the lower lip, and the outline is then built again in ordinary canvas units. Both shapes must use the same box and radii. `addHangingTongue` now supplies these for both, with the origin and scale as optional arguments. `root` is read back from `box.top()`, which is exactly the value the box was built with. If the span is not positive, the flat fill in `tongueLight` still applies.

Nothing here should cost memory per frame. The new structs hold only points, a rectangle and doubles, and `std::optional` keeps its value in place. The paths are still the painter's own members, cleared and refilled, and the helpers receive them by reference. The closed mouth does a few more multiplications for a top and bottom it does not use, which is negligible next to stroking a path.

For callers nothing differs: `paint` takes the same arguments and `paintOpen` keeps its signature. The header describes a form without width, or with a number that is not finite, as drawing nothing. The width check stays ahead of any layout, so `layoutOf` is not reached for a mouth without positive width. The only new dependency is the standard `<optional>` header.

The tests of this painter should pass as they stand, and I treat any changed pixel as a mistake in the move. The cases most worth pinning are a tilted closed line next to a barely open mouth of the same form, so that the shared corners are checked, and a hanging tongue long enough to show its groove. A third is a tongue just too short to be drawn. Comparing renders from before and after for these forms, on a light and a dark ink, would cover the branches that I touch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pemmo {
 
@@ -20,6 +21,27 @@
 constexpr double openingThreshold = 0.02;
 // Control-point distance of a quarter ellipse, as a fraction of its radius.
 constexpr double ellipseKappa = 0.5523;
+
+// How far the middle sags per unit of `curve` and a corner moves per unit of `tilt`, in sizes.
+constexpr double sagPerCurve = 0.3;
+constexpr double leanPerTilt = 0.3;
+// A tongue inside the mouth: its width as a share of the mouth's, its corner radius as a
+// share of half its own width.
+constexpr double innerTongueWidth = 0.93;
+constexpr double innerTongueRadius = 0.85;
+// A hanging tongue: its width as a share of the mouth's, how far above the middle line it
+// starts as a share of the way to the upper lip, its top radius as a share of half its width.
+constexpr double hangingTongueWidth = 0.56;
+constexpr double hangingTongueRise = 0.12;
+constexpr double hangingTongueTopRadius = 0.35;
+// The groove starts this share of the overhang below the lip, and ends this many half
+// widths of the tongue above its tip.
+constexpr double grooveStart = 0.18;
+constexpr double grooveClearance = 1.05;
+// Line widths: the lips' and the groove's in form weights, the hanging tongue's in lip lines.
+constexpr double lipWeight = 1.45;
+constexpr double grooveWeight = 0.55;
+constexpr double tongueEdgeWeight = 0.8;
 
 constexpr std::array<GradientStop, 2> tongueStops { { { 0.0, tongueDark }, { 1.0, tongueLight } } };
 
@@ -44,6 +66,45 @@
         break;
     }
     }
+}
+
+// The points a mouth is drawn from, in canvas units.
+struct MouthLayout {
+    QPointF left;
+    QPointF right;
+    QPointF top;
+    QPointF bottom;
+    double halfWidth = 0.0;
+    double sag = 0.0; // how far the middle line drops below the mouth's centre
+    double middle = 0.0; // y of the middle line, halfway between the corners
+};
+
+MouthLayout layoutOf(QPointF centre, const MouthForm& form, double size)
+{
+    const double halfWidth = form.halfWidth * size;
+    const double sag = form.curve * sagPerCurve * size;
+    const double lean = form.tilt * leanPerTilt * size;
+    const double middle = centre.y() + sag;
+    return MouthLayout {
+        .left = QPointF(centre.x() - halfWidth, centre.y() - lean),
+        .right = QPointF(centre.x() + halfWidth, centre.y() + lean),
+        .top = QPointF(centre.x(), middle - form.upper * size),
+        .bottom = QPointF(centre.x(), middle + form.lower * size),
+        .halfWidth = halfWidth,
+        .sag = sag,
+        .middle = middle,
+    };
+}
+
+// The closed outline of an open mouth's lips.
+void addLips(QPainterPath& path, const MouthLayout& mouth, double roundness)
+{
+    path.moveTo(mouth.left);
+    addQuarter(path, mouth.left, mouth.top, roundness, QuarterStart::corner);
+    addQuarter(path, mouth.top, mouth.right, roundness, QuarterStart::middle);
+    addQuarter(path, mouth.right, mouth.bottom, roundness, QuarterStart::corner);
+    addQuarter(path, mouth.bottom, mouth.left, roundness, QuarterStart::middle);
+    path.closeSubpath();
 }
 
 // A rectangle whose top corners have radius `rTop` and bottom corners `rBottom`, radii
@@ -100,6 +161,40 @@
         toward(blueOf(ink), blueOf(target)));
 }
 
+// A tongue hanging from just above the middle line over the lower lip, in canvas units.
+struct HangingTongue {
+    QRectF box;
+    double halfWidth = 0.0;
+    double grooveTop = 0.0;
+    double grooveEnd = 0.0; // at or above `grooveTop` when there is no room for a groove
+};
+
+// The tongue that reaches `overhang` below the lower lip; none without an overhang, or when
+// it would be too short for its width.
+std::optional<HangingTongue> hangingTongueOf(const MouthLayout& mouth, double overhang)
+{
+    if (!(overhang > 0))
+        return std::nullopt;
+    const double cx = mouth.bottom.x();
+    const double halfWidth = hangingTongueWidth * mouth.halfWidth;
+    const double root = mouth.middle - hangingTongueRise * (mouth.middle - mouth.top.y());
+    const double tip = mouth.bottom.y() + overhang;
+    if (tip - root <= halfWidth / 2)
+        return std::nullopt;
+    return HangingTongue {
+        .box = QRectF(QPointF(cx - halfWidth, root), QPointF(cx + halfWidth, tip)),
+        .halfWidth = halfWidth,
+        .grooveTop = mouth.bottom.y() + grooveStart * overhang,
+        .grooveEnd = tip - grooveClearance * halfWidth,
+    };
+}
+
+// The tongue's shape, its y coordinates written as `addRoundedBox` writes them.
+void addHangingTongue(QPainterPath& path, const HangingTongue& tongue, double yOrigin = 0.0, double yScale = 1.0)
+{
+    addRoundedBox(path, tongue.box, hangingTongueTopRadius * tongue.halfWidth, tongue.halfWidth, yOrigin, yScale);
+}
+
 bool allFinite(const MouthForm& f)
 {
     const double fields[] = { f.halfWidth, f.curve, f.upper, f.lower, f.roundness, f.weight, f.teeth, f.tongue, f.tilt };
@@ -130,34 +225,21 @@
         paintOpen(canvas, centre, form, colour, size);
         return;
     }
-    const double bend = form.curve * 0.3 * size;
-    const double lean = form.tilt * 0.3 * size;
+    const MouthLayout mouth = layoutOf(centre, form, size);
     m_line.clear();
-    m_line.moveTo(centre.x() - hw, centre.y() - lean);
-    m_line.quadTo(centre.x(), centre.y() + 2 * bend, centre.x() + hw, centre.y() + lean);
+    m_line.moveTo(mouth.left);
+    m_line.quadTo(QPointF(centre.x(), centre.y() + 2 * mouth.sag), mouth.right);
     canvas.drawPath(m_line, Paint::stroke(colour, form.weight * size, StrokeCap::round));
 }
 
 void MouthPainter::paintOpen(Canvas& canvas, QPointF centre, const MouthForm& form, Argb colour, double size)
 {
+    const MouthLayout mouth = layoutOf(centre, form, size);
     const double cx = centre.x();
-    const double hw = form.halfWidth * size;
-    const double bend = form.curve * 0.3 * size;
-    const double lean = form.tilt * 0.3 * size;
-    const QPointF left(cx - hw, centre.y() - lean);
-    const QPointF right(cx + hw, centre.y() + lean);
-    const double middle = centre.y() + bend;
-    const QPointF top(cx, middle - form.upper * size);
-    const QPointF bottom(cx, middle + form.lower * size);
-    const double r = form.roundness;
+    const double hw = mouth.halfWidth;
 
     m_outline.clear();
-    m_outline.moveTo(left);
-    addQuarter(m_outline, left, top, r, QuarterStart::corner);
-    addQuarter(m_outline, top, right, r, QuarterStart::middle);
-    addQuarter(m_outline, right, bottom, r, QuarterStart::corner);
-    addQuarter(m_outline, bottom, left, r, QuarterStart::middle);
-    m_outline.closeSubpath();
+    addLips(m_outline, mouth, form.roundness);
     canvas.drawPath(m_outline, Paint::fill(openingColour(colour)));
 
     // On a dark face (a light ink) the dark opening shows a tongue and its outline, or it
@@ -168,62 +250,54 @@
         return;
     const double tongue = plain ? darkFaceTongue : form.tongue;
 
-    const double h = bottom.y() - top.y();
+    const double h = mouth.bottom.y() - mouth.top.y();
     const double out = std::max(tongue - 1, 0.0) * h;
     const bool tongueInside = tongue > 0 && out <= 0;
     if (tongueInside || form.teeth > 0) {
         CanvasSave save(canvas);
         canvas.clipPath(m_outline);
         if (tongueInside) {
-            const double half = 0.93 * hw;
-            const double radius = 0.85 * half;
+            const double half = innerTongueWidth * hw;
+            const double radius = innerTongueRadius * half;
             m_tongue.clear();
-            addRoundedBox(m_tongue, QRectF(QPointF(cx - half, bottom.y() - std::min(tongue, 1.0) * h),
-                                        QPointF(cx + half, bottom.y())),
+            addRoundedBox(m_tongue, QRectF(QPointF(cx - half, mouth.bottom.y() - std::min(tongue, 1.0) * h),
+                                        QPointF(cx + half, mouth.bottom.y())),
                 radius, radius);
             canvas.drawPath(m_tongue, Paint::fill(tongueDark));
         }
         if (form.teeth > 0)
-            canvas.drawRect(QRectF(QPointF(cx - hw, top.y() - h), QPointF(cx + hw, top.y() + form.teeth * h)),
+            canvas.drawRect(QRectF(QPointF(cx - hw, mouth.top.y() - h),
+                                QPointF(cx + hw, mouth.top.y() + form.teeth * h)),
                 Paint::fill(teethColour));
     }
 
-    const double lineWidth = 1.45 * form.weight * size;
+    const double lineWidth = lipWeight * form.weight * size;
     canvas.drawPath(m_outline, Paint::stroke(colour, lineWidth));
 
-    if (!(out > 0))
-        return;
-    // The tongue hangs from just above the middle line over the lower lip.
-    const double y0 = middle - 0.12 * (middle - top.y());
-    const double tw = 0.56 * hw;
-    const double yb = bottom.y() + out;
-    if (yb - y0 <= tw / 2)
-        return;
-    const QRectF box(QPointF(cx - tw, y0), QPointF(cx + tw, yb));
-    const double rTop = 0.35 * tw;
-    const double rBottom = tw;
-
-    // Filled in a space where the shade runs from y 0 (at y0) to y 1 (at the lower lip).
-    const double shadeSpan = bottom.y() - y0;
+    const std::optional<HangingTongue> hanging = hangingTongueOf(mouth, out);
+    if (!hanging)
+        return;
+
+    // Filled in a space where the shade runs from y 0 (at the root) to y 1 (at the lower lip).
+    const double root = hanging->box.top();
+    const double shadeSpan = mouth.bottom.y() - root;
     if (shadeSpan > 0) {
         m_tongueFill.clear();
-        addRoundedBox(m_tongueFill, box, rTop, rBottom, y0, shadeSpan);
+        addHangingTongue(m_tongueFill, *hanging, root, shadeSpan);
         CanvasSave save(canvas);
-        canvas.translate(0, y0);
+        canvas.translate(0, root);
         canvas.scale(1, shadeSpan);
         canvas.drawPath(m_tongueFill, Paint { .color = 0xFF000000, .shader = &m_tongueShade });
     }
     m_tongue.clear();
-    addRoundedBox(m_tongue, box, rTop, rBottom);
+    addHangingTongue(m_tongue, *hanging);
     if (!(shadeSpan > 0))
         canvas.drawPath(m_tongue, Paint::fill(tongueLight));
-    canvas.drawPath(m_tongue, Paint::stroke(colour, 0.8 * lineWidth));
-
-    const double grooveTop = bottom.y() + 0.18 * out;
-    const double grooveEnd = bottom.y() + out - 1.05 * tw;
-    if (grooveEnd > grooveTop)
-        canvas.drawLine(QPointF(cx, grooveTop), QPointF(cx, grooveEnd),
-            Paint::stroke(tongueDark, 0.55 * form.weight * size, StrokeCap::round));
+    canvas.drawPath(m_tongue, Paint::stroke(colour, tongueEdgeWeight * lineWidth));
+
+    if (hanging->grooveEnd > hanging->grooveTop)
+        canvas.drawLine(QPointF(cx, hanging->grooveTop), QPointF(cx, hanging->grooveEnd),
+            Paint::stroke(tongueDark, grooveWeight * form.weight * size, StrokeCap::round));
 }
 
 double MouthPainter::luminance(Argb colour)
